Closing the terminal or losing the SSH session kills a command at once, even when it is ready to stop cleanly. A hangup should get the same treatment as SIGINT and SIGTERM, before and after arming. Commands started under nohup must still survive it.

The self-pipe covers SIGINT and SIGTERM, and those are the two signals that get a `sigaction` call. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process. The discover, query and register commands all call `armForCleanStop`, so they have an orderly end that a closed terminal currently bypasses. For the user, closing the window is as ordinary a way to stop a command as pressing Ctrl-C.

The simplest solution is to give SIGHUP the same `action` as the other two. The handler's behaviour then applies unchanged: the early message and status 1 before arming, and the signal number in the pipe afterwards. A separate handler or flag would only duplicate that. SIGHUP does need one exception, because nohup works by starting the program with this signal ignored. Installing a handler unconditionally would undo that, and the command would stop when its terminal goes away. I therefore query the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. The same check is right when the defaults are restored, since an ignored hangup must not become a fatal one at that point either. I do not extend the check to SIGINT and SIGTERM, because that would alter how they behave today.

Take an armed command that receives SIGHUP, which is signal 1 on Linux. Today the process is terminated and `wait` never returns. With the handler in place, 1 goes into the pipe and `wait` returns 1. Callers that use `received().value_or(0)` treat 0 as no signal, so 1 is distinct from that. Before arming, the same signal now prints the early message and exits with status 1 instead of terminating the process by signal. Under nohup, SIGHUP has no effect either way.

A test should raise SIGHUP after arming and expect `received` to report it. A second test should set SIGHUP to `SIG_IGN` before constructing the object, raise it, expect no signal to be reported, and check that the disposition is still `SIG_IGN` after destruction. Any code that turns the signal number into an exit status or a message probably handles 1 like the others, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Routes SIGINT and SIGTERM through a self-pipe so a command can wait for them. Before
+ * Routes SIGINT, SIGTERM and SIGHUP through a self-pipe so a command can wait for them. Before
  * armForCleanStop, a signal prints the early message and exits with status 1. After it, the
  * handler writes the signal number into the pipe, where wait and received read it. The pipe, flag
  * and message are file-level globals shared by every StopSignal object.
+ *
+ * SIGHUP arrives when the terminal closes or the remote session drops. If it is already ignored
+ * when a StopSignal is created, as under nohup, it stays ignored and is never reported.
  */
 #include "StopSignal.h"
 
@@ -50,6 +53,14 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a command with SIGHUP ignored so that it outlives its terminal. That choice is
+    // kept both when the handler is installed and when the default is restored.
+    struct sigaction current {};
+    const bool hangupIgnored =
+        ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (!hangupIgnored) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 }  // namespace
